random_input always draws taps, drags, back keys and pauses in the fixed proportions 45 : 20 : 10 : 25. A script that leans on drags, or leaves out the back key, cannot be had without rebuilding the tool. Add a `--mix T,D,K,P` option with four whole-number weights from 0 to 1000, where 0 drops that kind of event. A malformed list or four zeros is a bad argument: explain what is accepted and exit with 2. Name a non-default mix in the script's opening comment and describe the option in the usage text. Scripts made without the option must stay byte for byte the same.

The generator picks each event by drawing `kind` with `uniform(0, 99)` and comparing it with the literals 45, 65 and 75. Those three cumulative bounds are the only place where the proportions are set, so the choice between a tap, a drag, a back key and a pause is fixed at compile time. On the command line, anything other than help, `--seed` or `--events` leaves `target` null and ends as a bad argument with exit code 2. A user can therefore change the seed and the length of a script, but not its character.

That matters because the kinds of event probably exercise quite different parts of the app. Someone chasing a drag problem gets only about one drag in five events, and a back key in about one of ten may keep leaving the screen under study. Raising `--events` does not help with that, because the proportions stay the same however long the script is.

I want one option that takes the four weights together, in the order in which the tool already describes the events: taps, drags, back keys, pauses. Four separate options would fit the existing `target` pointer more directly, but a weight only means something relative to the other three, and one list shows the whole mix at a glance. I also prefer relative weights to percentages, because then the user does not have to make the numbers add up to 100, and `0,1,0,0` is a natural way to ask for drags alone.

The main constraint is that existing seeds keep their scripts. With the default weights 45, 20, 10 and 25, the total is 100, so the draw becomes `uniform(0, total - 1)`, which is still `uniform(0, 99)`. The running sums are 45, 65 and 75, exactly the present literals. The number of calls to `rng` per event does not change either, so every later point, duration and frame count falls out as before.

Two draws show the effect. Under the present lines, a `kind` of 70 is not below 65 but is below 75, so it prints `key escape`. With `--mix 10,80,0,10` the total is again 100 and the bounds become 10, 90 and 90, so 70 prints a drag, and no value can reach the back key branch because its range is empty. With `--mix 0,1,0,0` the total is 1, the draw is always 0, the tap bound is 0 and the drag bound is 1, so every event is a drag. Today both command lines stop with `bad argument --mix`.

Parsing has to be as strict as for the other options, so each piece of the list goes through `tool::ParseWhole`, with a range of 0 to 1000. A comma must follow each of the first three weights and none may follow the fourth, which rejects both `45,20,10` and `45,20,10,25,5`. An empty piece, as in `45,,10,25`, goes to the same strict parser, which should refuse it; that is worth confirming in a test. Four zeros need a check of their own, because a total of 0 would leave nothing to draw from and would make the modulus in `uniform` zero. The upper limit keeps the total at 4000 at most, so `int` is ample.

The opening comment of a script records the seed and the number of events, which is what one needs to produce it again. Once the mix can vary, that is no longer enough, so the comment should carry the mix too. I add it only when the weights differ from the default, because adding it always would alter the first line of every existing script. As a consequence, spelling out `--mix 45,20,10,25` gives the same output as leaving the option off. I print the parsed numbers, not the argument text, so the comment has one form whatever spelling the parser accepts.

A bad mix should fail the way a bad seed does: the `bad argument` line, then a line saying what the option takes if a value was given, then the usage text and exit code 2. The existing message describes a single range through `tool::RangeText`, so the mix needs its own wording about four weights, while the range of each weight can still come from that function. The usage text and the comment at the top of the source also have to mention the option, since both state what the tool accepts or does.

Tests should pin down that a fixed seed gives identical output with no option and with the default weights spelled out. They should also check that `0,1,0,0` yields only drag lines after the comment, that a weight of 0 for the back key yields no `key escape`, and that the comment names a non-default mix. For errors, a missing value, three weights, five weights, a weight of 1001 and four zeros should each exit with 2.

@@ -1,12 +1,13 @@
 // random_input: writes a seeded script of random player input for the app's --script.
 //
-//   random_input [--seed N] [--events N]
+//   random_input [--seed N] [--events N] [--mix T,D,K,P]
 //
 // Prints one script command a line (the app's script language, see README): taps at random
 // points of the 1080 by 1920 reference canvas, drags through two to four random points,
-// the back key, and short pauses of 1 to 8 frames, in the proportions 45 : 20 : 10 : 25,
-// after a comment line. Drags last 0.1 or 0.2 s.
-// The same seed gives the same script. Exit code: 0, or 2 for bad arguments.
+// the back key, and short pauses of 1 to 8 frames, in the proportions 45 : 20 : 10 : 25
+// unless --mix gives others, after a comment line. Drags last 0.1 or 0.2 s.
+// The same seed and mix give the same script. Exit code: 0, or 2 for bad arguments.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +30,65 @@
   return true;
 }
 
+// The relative weights of taps, drags, back keys and pauses, in the order --mix takes them.
+using Mix = std::array<int, 4>;
+constexpr Mix kDefaultMix = {{45, 20, 10, 25}};
+constexpr long long kMaxWeight = 1000;
+
+// --mix: four whole numbers from 0 to kMaxWeight joined by commas, not all 0.
+bool ParseMix(const char* text, Mix& out) {
+  if (!text) return false;
+  const std::string list = text;
+  Mix mix{};
+  int total = 0;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < mix.size(); ++k) {
+    const std::size_t comma = list.find(',', from);
+    // A comma follows each weight but the last.
+    if ((comma == std::string::npos) != (k + 1 == mix.size())) return false;
+    long long v = 0;
+    if (!tool::ParseWhole(list.substr(from, comma - from).c_str(), 0, kMaxWeight, v)) return false;
+    mix[k] = static_cast<int>(v);
+    total += mix[k];
+    from = comma + 1;
+  }
+  if (total == 0) return false;
+  out = mix;
+  return true;
+}
+
 void Usage(std::ostream& out) {
-  out << "usage: random_input [--seed N] [--events N]\n"
+  out << "usage: random_input [--seed N] [--events N] [--mix T,D,K,P]\n"
          "Prints a script of N random taps, drags, back keys and pauses (default 1000) made from\n"
          "seed N (default 1) for kivora --script. --seed N from 0 to 4294967295, --events N\n"
-         "from 0 to 10000000. Exit 1 when standard output cannot be written, 2 for bad arguments.\n";
+         "from 0 to 10000000. --mix gives the weights of taps, drags, back keys and pauses\n"
+         "(default 45,20,10,25), each from 0 to 1000 and not all 0.\n"
+         "Exit 1 when standard output cannot be written, 2 for bad arguments.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long seed = 1, events = 1000;
+  Mix mix = kDefaultMix;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
+    }
+    if (arg == "--mix") {
+      const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!ParseMix(text, mix)) {
+        std::cerr << "random_input: bad argument " << arg << '\n';
+        if (text)
+          std::cerr << "random_input: " << arg << " takes four weights joined by commas, not all 0, each "
+                    << tool::RangeText(0, kMaxWeight) << ", not '" << text << "'\n";
+        Usage(std::cerr);
+        return 2;
+      }
+      ++i;
+      continue;
     }
     unsigned long long* target = arg == "--seed" ? &seed : arg == "--events" ? &events : nullptr;
     const long long hi = arg == "--seed" ? 4294967295LL : kMaxEvents;
@@ -61,16 +105,23 @@
   std::mt19937_64 rng(seed);
   auto uniform = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   auto point = [&] { return std::to_string(uniform(0, 1079)) + "," + std::to_string(uniform(0, 1919)); };
-  std::cout << "# random input, seed " << seed << ", " << events << " events\n";
+  std::cout << "# random input, seed " << seed << ", " << events << " events";
+  if (mix != kDefaultMix) std::cout << ", mix " << mix[0] << ',' << mix[1] << ',' << mix[2] << ',' << mix[3];
+  std::cout << '\n';
+  // Each kind of event owns the draws from the end of the kind before it up to its own end.
+  const int tapEnd = mix[0];
+  const int dragEnd = tapEnd + mix[1];
+  const int keyEnd = dragEnd + mix[2];
+  const int total = keyEnd + mix[3];
   for (unsigned long long n = 0; n < events; ++n) {
-    const int kind = uniform(0, 99);
-    if (kind < 45) {
+    const int kind = uniform(0, total - 1);
+    if (kind < tapEnd) {
       std::cout << "tap " << point() << '\n';
-    } else if (kind < 65) {
+    } else if (kind < dragEnd) {
       std::cout << "drag";
       for (int k = uniform(2, 4); k > 0; --k) std::cout << ' ' << point();
       std::cout << " over 0." << uniform(1, 2) << '\n';
-    } else if (kind < 75) {
+    } else if (kind < keyEnd) {
       std::cout << "key escape\n";
     } else {
       std::cout << "frames " << uniform(1, 8) << '\n';
